Calling `setSelectedText` on the abstract selection can change the selection while its concrete suites are still being asked, for example with text inside a table cell. A suite not yet asked may then already be gone. Suites should stay valid until that call finishes, so that it cannot crash.

`each` loops over the plain pointers that `suites()` returns and calls `ask` on one after another. Those pointers come from the integrator target's `GetTarget`, which hands them out uncounted and guarantees them only as long as the selection does not change. That is enough for calls that merely read. `setSelectedText` also goes through `each`, though, and its purpose is to change the selection, so the first suite's work can end the guarantee for the pointers still waiting in the loop. The class comment says that no suite is kept while the selection changes, and this loop breaks that promise.

Take text selected inside a table cell, where both the table and the text kind are present and listed in that order. With `setSelectedText(3, 8)` the text suite is asked first, because the last listed goes first, and it sets the new range. If the host drops the old concrete selections at that point, the loop then calls `ask` on a table suite that has been destroyed. With the new lines both suites carry a count before the first `ask`, so the table suite is still alive when its turn comes, and both counts are released when `each` returns. With a single text suite there is no later pointer to go stale, and the call does the same work as before.

I take the counts in a first loop, before any suite is asked, because counting each one just before its own call would come too late. Fetching the list again after each call would avoid stale pointers too, but the new list may differ in length and content, so a suite could be skipped or asked twice. Stopping after the first suite would change what `each` promises about outputs that several suites write. `InterfacePtr` takes over a count that is already made, hence the explicit `AddRef`; its destructor then releases the count even if `ask` throws. This relies on a count keeping the suite's boss alive, which is probably so, since the reference counting of an implementation goes to its boss.

The order stays the same and the suites are still all asked, so callers that fill outputs get the same values. The class comment needs rewording, because the protection now comes from the counts as well as from fetching the suites on every call. A test should use two suites where the first one's `setSelectedText` releases the host's count on the second. It should check that the second is still called safely, that it is destroyed only afterwards, and that a suite the host keeps ends with the count it started with.

@@ -11,10 +11,11 @@
 #include "inVORNUISelectionID.h"
 
 // Passes each question about the selection on to its concrete suites and merges what they answer.
-// The suites are fetched anew from the integrator target on every call, so none is kept while the
-// selection changes. Tests are folded by any or all, and calls that fill outputs or mark items go
-// through each. The two writes of page-item data use inOneChange instead, which puts the steps of
-// all suites into one abortable command sequence.
+// The suites are fetched anew from the integrator target on every call, so none is kept from one
+// call to the next. Tests are folded by any or all. Calls that fill outputs, mark items or set the
+// selected text go through each, which counts the suites, as such a call may change the selection.
+// The two writes of page-item data use inOneChange instead, which puts the steps of all suites into
+// one abortable command sequence.
 std::vector<IinVORNUISuite*> inVORNUISuiteASB::suites() const {
     std::vector<IinVORNUISuite*> asked;
     InterfacePtr<IIntegratorTarget> integratorTarget(this, IID_IINTEGRATORTARGET);
@@ -46,7 +47,15 @@
 // the first listed, decides its value.
 template <class Ask>
 void inVORNUISuiteASB::each(Ask ask) const {
-    for (IinVORNUISuite* suite : suites()) ask(suite);
+    // The integrator target's pointers are not counted and hold only until the selection changes,
+    // which the call to one suite may bring about. So all are counted before the first is asked.
+    std::vector<InterfacePtr<IinVORNUISuite>> held;
+    for (IinVORNUISuite* suite : suites()) {
+        // The pointer takes over the count that is added here.
+        held.emplace_back(suite);
+        suite->AddRef();
+    }
+    for (const InterfacePtr<IinVORNUISuite>& suite : held) ask(suite.get());
 }
 
 bool inVORNUISuiteASB::canApplyinVORNTemplateTextFrameData() {
